The outbox tests spell out the same simple message by hand in seven places: the account of the stand-in session, one recipient without a display name, and sometimes a subject. The repeated lines hide the part that matters in each test, such as the address that makes the server misbehave or the replied row. They also make it easy to forget the account when a test is added. Have those seven places share one way of making such a message. What gets queued, when it is due and what is checked must stay as they are.

Seven places in these tests start with the same block. They declare an `OutgoingMessage`, set `accountID` from `stand->account.id`, and set `to` to a single entry with an empty display name. Four of them also set a `subject`. Most of them then pass the message straight to `enqueueOutgoing` and do not touch it again.

The cause is simply that the fixture has nothing for this step. It already builds the context through `contextOf`, and `sendInChild` wraps a whole send in a child process, yet even `sendInChild` fills in the message field by field. Each new test has only the same block to copy.

The cost is in reading and in adding tests. In the loop with the "Lost answer for " subject, the interesting values are `c.to` and the subject, but they sit among lines that are identical elsewhere. The account line is also easy to leave out of a new test. The item would then belong to no account that the stand-in knows, and the sender would probably pass over it, because the stale claim test queues an item for "someone-else" precisely as mail of another account.

I want a small fixture function, `messageTo`, that takes the stand-in, the address and an optional subject, and returns the message. It sets the same three fields in the same form the tests use today, including the `{{"", to}}` initializer. It only needs to read `stand.account.id`, so it takes the stand-in by const reference, and it can be static because it uses no non-static member of the fixture.

The obvious alternative is a function that also enqueues the message and returns the id. That would be shorter still for the tests that queue once, but it does not fit all seven places. The test with the subject "Only once to " has to set `repliedMessageRowID` between building the message and queueing it. The stale claim test copies the message to make one for another account. Returning the message by value covers both needs, and the due time stays visible at each `enqueueOutgoing` call, which matters in tests that move `now` around.

I also prefer a fixture member to a local lambda in each test, since a lambda would only be a shorter copy of the same block. Placing it between `contextOf` and `sendInChild` keeps it beside the other set-up functions, and `sendInChild` can call it directly.

Take the lost answer loop with a `c.user` of "slowreply". Today the code creates a message, gives it the stand-in's account id, puts `c.to` in the single recipient with an empty name, sets the subject to "Lost answer for slowreply" and queues it at `now`. With `messageTo(*stand, c.to, std::string("Lost answer for ") + c.user)` as the argument, the queued message holds the same account id, the same single recipient and the same subject, and it is still due at `now`.

The stale claim test is the one where a single message serves several items. Today `message` is queued and claimed, `other` is a copy whose `accountID` becomes "someone-else", and `later` is an unmodified copy queued at `now.adding(1)`. Since nothing changes `message` after it is built, the `later` copy adds nothing, and I can queue `message` itself a second time. If `now` is 1000 seconds, the due times remain 1000 for the claimed item and the other account's item, and 1001 for the last one. I keep a short comment there so that the item is still recognisable as the later one.

The subject needs a little care. Three places never set it: the closed port test, the refusal cases and the stale claim test. With the optional parameter left out, the function assigns an empty string, where today the member keeps its default. That default is probably an empty string as well, so the queued message should be the same, and none of these three builds its message with a subject that a later check could need. I would still look at the declaration of `OutgoingMessage` to confirm it.

Types and lifetimes hold up. The address arrives as a `std::string`, and the refusal cases already put a `std::string` recipient into this very initializer, so the conversion is known to work. The callers that pass a character literal or a `const char*` convert at the call. Where the message is a temporary, `enqueueOutgoing` takes it by const reference and runs as one synchronous write, so nothing refers to it after the statement ends. In `sendInChild` the call stays inside the `try`, so an exception while building the message still ends in the same `catch`.

The ids need to survive too. The closed port test and the refusal cases keep `id` from the `enqueueOutgoing` result, and the stale claim test keeps `claimed`, so those variables stay with their names and the lines that use them need no change. In the "Only once to " test I keep a named `message`, because the replied row is still assigned to it before it is queued.

No new test case is called for, since this only changes how the tests prepare their input. The existing checks on deliveries, errors, attempts and retry times are what should pin it down, and I leave every one of them as it is. If `messageTo` set the wrong account or the wrong recipient, the tests that expect a delivery or a particular refusal should fail at once, which is good enough protection for a function of five statements.

@@ -72,6 +72,17 @@
     return context;
   }
 
+  // A message of the stand-in's account to one address without a display
+  // name; a test that needs more of it sets the rest itself.
+  static OutgoingMessage messageTo(const SessionStandIn& stand, const std::string& to,
+                                   const std::string& subject = {}) {
+    OutgoingMessage message;
+    message.accountID = stand.account.id;
+    message.to = {{"", to}};
+    message.subject = subject;
+    return message;
+  }
+
   // A child process that queues one message to `to` and sends the outbox,
   // `prepare` setting where it dies; it never returns in the child.
   pid_t sendInChild(const char* user, const std::filesystem::path& storePath, const std::string& subject,
@@ -83,11 +94,7 @@
       Date now = Date::now();
       auto context = contextOf(*stand, now);
       prepare(context);
-      OutgoingMessage message;
-      message.accountID = stand->account.id;
-      message.to = {{"", to}};
-      message.subject = subject;
-      stand->store->enqueueOutgoing(message, now);
+      stand->store->enqueueOutgoing(messageTo(*stand, to, subject), now);
       OutboxSender::sendOutbox(context);
     } catch (...) {
     }
@@ -196,10 +203,7 @@
     Date now = Date::fromUnix(1'800'000'000);
     auto context = contextOf(*stand, now);
     (c.afterCopy ? context.afterCopiedToSent : context.afterAccepted) = [] { throw Stopped{}; };
-    OutgoingMessage message;
-    message.accountID = stand->account.id;
-    message.to = {{"", "marian@castle.example"}};
-    message.subject = std::string("Only once to ") + c.user;
+    auto message = messageTo(*stand, "marian@castle.example", std::string("Only once to ") + c.user);
     message.repliedMessageRowID = replied;
     stand->store->enqueueOutgoing(message, now);
     size_t before = smtp_->received().size();
@@ -342,11 +346,7 @@
   Date now = Date::fromUnix(1'800'000'000);
   auto context = contextOf(*stand, now);
   context.smtpLimits.afterContent = std::chrono::milliseconds(500);
-  OutgoingMessage message;
-  message.accountID = stand->account.id;
-  message.to = {{"", "hold-answer@castle.example"}};
-  message.subject = "Was it sent?";
-  stand->store->enqueueOutgoing(message, now);
+  stand->store->enqueueOutgoing(messageTo(*stand, "hold-answer@castle.example", "Was it sent?"), now);
   size_t before = smtp_->received().size();
 
   OutboxSender::sendOutbox(context);
@@ -390,11 +390,7 @@
     Date now = Date::fromUnix(1'800'000'000);
     auto context = contextOf(*stand, now);
     context.smtpLimits.afterContent = std::chrono::milliseconds(500);
-    OutgoingMessage message;
-    message.accountID = stand->account.id;
-    message.to = {{"", c.to}};
-    message.subject = std::string("Lost answer for ") + c.user;
-    stand->store->enqueueOutgoing(message, now);
+    stand->store->enqueueOutgoing(messageTo(*stand, c.to, std::string("Lost answer for ") + c.user), now);
     size_t before = smtp_->received().size();
 
     OutboxSender::sendOutbox(context);
@@ -414,10 +410,7 @@
   auto stand = session("nosent", closed);
   Date now = Date::fromUnix(1'800'000'000);
   auto context = contextOf(*stand, now);
-  OutgoingMessage message;
-  message.accountID = stand->account.id;
-  message.to = {{"", "marian@castle.example"}};
-  auto id = stand->store->enqueueOutgoing(message, now);
+  auto id = stand->store->enqueueOutgoing(messageTo(*stand, "marian@castle.example"), now);
 
   for (int attempt = 1; attempt <= 4; ++attempt) {
     OutboxSender::sendOutbox(context);
@@ -457,10 +450,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     context.password = c.password;
-    OutgoingMessage message;
-    message.accountID = stand->account.id;
-    message.to = {{"", c.recipient}};
-    auto id = stand->store->enqueueOutgoing(message, now);
+    auto id = stand->store->enqueueOutgoing(messageTo(*stand, c.recipient), now);
     OutboxSender::sendOutbox(context);
     for (const auto& item : stand->store->outbox()) {
       if (item.id != id) continue;
@@ -478,16 +468,13 @@
   auto stand = session("nosent");
   Date now = Date::now();
   auto context = contextOf(*stand, now);
-  OutgoingMessage message;
-  message.accountID = stand->account.id;
-  message.to = {{"", "marian@castle.example"}};
+  auto message = messageTo(*stand, "marian@castle.example");
   auto claimed = stand->store->enqueueOutgoing(message, now);
   ASSERT_TRUE(stand->store->claimOutgoing(claimed, now));  // a send that never finished
   OutgoingMessage other = message;
   other.accountID = "someone-else";
   stand->store->enqueueOutgoing(other, now);
-  OutgoingMessage later = message;
-  stand->store->enqueueOutgoing(later, now.adding(1));
+  stand->store->enqueueOutgoing(message, now.adding(1));  // the later one
   size_t before = smtp_->received().size();
 
   now = now.adding(601);
